In TcpPrinter, the rule for which connections count as complete, namely the leading run of finished ones, is written out twice: once in connections and once in waitForConnections. Tests wait with one and then index into the other, so the two must never drift apart. The serving loop in run also keeps its own index counter beside vectors whose size already gives that number, and it mixes reading with the details of resetting and publishing a connection. Please give the rule a single definition and make the loop easier to follow, with no change in what tests observe.

The class answers two questions about finished connections. connections returns their data, and waitForConnections blocks until enough of them exist. Both mean the same set: the connections from index 0 up to the first one that is not finished. Today each function finds that set with its own loop, one running over m_connections with m_finished as a condition, the other running over m_finished alone.

The two loops agree at present, so there is no wrong result to repair. The weakness is that their agreement is a coincidence of two pieces of code. Tests typically assert waitForConnections(1) and then read connections()[0], or wait for three and read a particular index. If someone changed the stopping rule in one loop only, the wait could succeed while the returned vector is too short, and the test would index past its end.

I therefore want one function that takes the flags and returns the length of the leading finished run. finishedPrefix does this with std::find for the first false flag and returns its distance from the start. When no flag is false, std::find returns the end, so the result is the full size. For an empty vector it is 0. Both results match what the loops give.

Take flags true, false, true with the data "a", "" and "c". The present loop in connections pushes "a", meets the false flag at index 1 and returns one string. The present predicate in waitForConnections counts done up to 1, so a wait for 1 succeeds and a wait for 2 goes on. With finishedPrefix the value is 1 in both places: connections copies the range of one string, and the predicate compares 1 >= n. The third connection stays hidden until the second one finishes, as now.

The loop in connections bounds its index by m_connections.size(), while the new code takes its bound from m_finished. That is safe only if the two vectors always have the same length whenever another thread can look. They do, because the accept branch grows both under one hold of m_mutex, and connections reads them under the same mutex. I keep both growth steps inside that one locked section.

The helper does no locking itself. connections holds a lock_guard when it calls it, and wait_for evaluates its predicate with the unique_lock held, so taking m_mutex again inside the helper would deadlock. The comment on finishedPrefix states that the caller holds the lock, since a free function with a vector parameter does not make that obvious.

The second redundancy is nextIndex. It counts accepted connections, and straight after each increment both vectors are resized to it, so before any accept it equals m_connections.size(). On the third accept, nextIndex is 2, the connection gets index 2, and the vectors grow to 3. Reading m_connections.size() under the lock gives the same 2, and appending one empty string and one false flag gives the same length of 3. The counter can go, and with it the need to keep three quantities in step.

The order of these steps matters slightly. The index has to be taken before the vectors grow, otherwise it would be one too high. So the accept branch takes the lock first, stores the Conn with the current size, and then appends to each vector. m_accepted is still incremented before the lock is taken, so a test that polls accepted() sees the same thing.

The third source of clutter is the end of a connection. The loop body sets the linger option, closes the socket, opens a nested scope to publish the data, erases the map entry and notifies, all in a row after the read logic. I move the socket option into resetOnClose, which needs nothing but the descriptor, and the rest into a local lambda named finish. The loop then says what happens: if the connection is to be reset, prepare that, and in either case finish it.

finish is a lambda rather than a private member function because it works on the open map, which is local to run, and on private members of the class. A member function would need a new declaration in the class and either a parameter for the map or another data member. A lambda that captures by reference reaches both, and the class interface stays as it is.

Inside finish the sequence is kept deliberately. The socket is closed before m_finished is set, so a thread that sees a connection as complete knows the printer's side is already closed. The map entry is erased after the data has been copied, because the copy reads from that entry. The notification comes last and outside the lock. The descriptor number cannot be taken by a new entry between close and erase, because accepting happens on this same thread.

I leave the reset decision itself alone. It tests the mode and the collected size after every read, even one that returned nothing. Splitting it into an early exit for a zero or failed read looks tidier, but in ResetAfter mode with an amount of 0, a peer that closes without sending anything is answered with a reset today, and the early exit would turn that into an orderly close. The condition stays, and only the action behind it moves.

The read size is worked out again for every read, although m_mode and m_amount do not vary from one connection to the next. I compute paced and a chunk size once before the loop and move the comment about pacing there. With Paced and an amount of 1000, chunk is 1000, as the inline expression gives now. With an amount of 100000 it is 65536, the size of buf, and in the other modes it is always 65536. The name paced stays available to the loop, which still needs it for the pause that the comment describes.

Tests that wait for a connection and compare its bytes exercise most of this already. The case most worth pinning down is completion out of order: open two connections, wait until accepted() is 2, close the second, and check that a short waitForConnections(1) fails and connections() is empty. After the first one closes, a wait for 2 should succeed and both strings should appear in accept order. A ResetAfter case should also check that the recorded data holds at least the configured amount, since a read may go past it.

@@ -35,6 +35,21 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// The number of connections from index 0 on that are finished, up to the first unfinished one:
+// flags true, false, true give 1. The caller holds the lock that guards the flags.
+std::size_t finishedPrefix(const std::vector<bool> &finished)
+{
+    const auto firstOpen = std::find(finished.begin(), finished.end(), false);
+    return static_cast<std::size_t>(firstOpen - finished.begin());
+}
+
+// Makes the next close of this socket send a reset instead of an orderly end.
+void resetOnClose(int fd)
+{
+    linger l{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
 } // namespace
@@ -81,9 +96,27 @@
         std::string data;
     };
     std::map<int, Conn> open; // every connection at once, as a printer's network card would
-    std::size_t nextIndex = 0;
     std::vector<pollfd> fds;
     char buf[65536];
+    // Paced reads at most amount bytes and then sleeps intervalMs on this thread, which holds up
+    // every connection. Example: amount 1000 and intervalMs 100 give about 10000 bytes a second.
+    const bool paced = m_mode == Mode::Paced;
+    const std::size_t chunk = paced ? std::min(sizeof buf, m_amount) : sizeof buf;
+
+    // Closes the socket, publishes what the connection carried and wakes the waiting threads.
+    // The socket is closed before its data counts as complete.
+    const auto finish = [&](int fd) {
+        ::close(fd);
+        const auto it = open.find(fd);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_connections[it->second.index] = it->second.data;
+            m_finished[it->second.index] = true;
+        }
+        open.erase(it);
+        m_cv.notify_all();
+    };
+
     while (!m_stop) {
         fds.assign({{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}});
         // In NeverRead mode connections are never polled or read, so their data stays in the
@@ -100,12 +133,13 @@
             int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
                 ++m_accepted;
-                open[c] = Conn{nextIndex++, {}};
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // The vectors grow on accept, so an open connection holds its slot as unfinished,
-                // and connections stops at that slot.
-                m_connections.resize(nextIndex);
-                m_finished.resize(nextIndex, false);
+                // The size before growing is the index of the new connection. The vectors grow on
+                // accept, so an open connection holds its slot as unfinished, and connections
+                // stops at that slot.
+                open[c] = Conn{m_connections.size(), {}};
+                m_connections.emplace_back();
+                m_finished.push_back(false);
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -113,11 +147,7 @@
                 continue;
             const int c = fds[i].fd;
             Conn &conn = open[c];
-            const bool paced = m_mode == Mode::Paced;
-            // Paced reads at most amount bytes and then sleeps intervalMs on this thread, which
-            // holds up every connection. Example: amount 1000 and intervalMs 100 give about 10000
-            // bytes a second.
-            ssize_t n = ::read(c, buf, paced ? std::min(sizeof buf, m_amount) : sizeof buf);
+            ssize_t n = ::read(c, buf, chunk);
             if (n > 0) {
                 conn.data.append(buf, static_cast<std::size_t>(n));
                 m_total += static_cast<std::size_t>(n);
@@ -129,18 +159,9 @@
             const bool reset = m_mode == Mode::ResetAfter && conn.data.size() >= m_amount;
             if (n > 0 && !reset)
                 continue;
-            if (reset) {
-                linger l{1, 0}; // close with a reset
-                ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            }
-            ::close(c);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_connections[conn.index] = conn.data;
-                m_finished[conn.index] = true;
-            }
-            open.erase(c);
-            m_cv.notify_all();
+            if (reset)
+                resetOnClose(c);
+            finish(c);
         }
     }
     // Connections still open at stop are closed without being marked finished.
@@ -151,21 +172,14 @@
 std::vector<std::string> TcpPrinter::connections() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> done;
-    // Stops at the first unfinished index, so finished connections after it are not returned.
-    for (std::size_t i = 0; i < m_connections.size() && m_finished[i]; ++i)
-        done.push_back(m_connections[i]);
-    return done;
+    // Finished connections after the first unfinished index are not returned.
+    const std::string *first = m_connections.data();
+    return std::vector<std::string>(first, first + finishedPrefix(m_finished));
 }
 
 bool TcpPrinter::waitForConnections(std::size_t n, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        std::size_t done = 0;
-        // Counts only the leading run of finished connections: flags true, false, true give 1.
-        while (done < m_finished.size() && m_finished[done])
-            ++done;
-        return done >= n;
-    });
+    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return finishedPrefix(m_finished) >= n; });
 }
